The tests of ClientSocket read many kinds of line but write just two short ones, and they take the expected bytes of those from the same helper that feeds the reading tests. Please cover writing as a set of named cases that check the exact bytes on the wire: byte order, an empty line, a character outside the Basic Multilingual Plane, text that starts with U+FEFF, a carriage return inside the text, and lines longer than 4096 bytes. The present two-line check stays as one of them. Reading should also cover a carriage return inside a line.

The writing side of ClientSocket rests on one test, WritesBigEndianLinesWithoutByteOrderMark. It writes u"KelvaneHello" and u"\u4E2D,", closes the socket, and compares what the server received with lineBytes of both texts. That settles the usual case: two short lines in order, with no byte-order mark in front. The texts are harmless, though. Both are short, neither is empty, and each character fits in one UTF-16 unit.

The reading side is in better shape. Its table already has an empty line, a long first line that crosses 4096 bytes, and a path with an emoji. Nothing comparable exists for writing, so a writer that skips an empty line, splits a surrogate pair wrongly or stops after one buffer passes today. These faults matter because both ends count on lines arriving one for one. A missing or damaged line probably shifts the rest of the conversation.

There is a second weakness in how the expectation is built. It comes from lineBytes, and the reading table builds its input with lineBytes too. A mistake in that helper which matches a mistake in the writer goes unnoticed by the writing test. I want at least the short cases to state their bytes literally, so that the expected wire form does not depend on any helper.

I turn the writing test into a parameterised one with its own table. Separate TEST functions are the obvious alternative, but each would repeat the server, the inner scope and the waiting loop. Writing lines and reading them back through a second socket is another option. It only shows that the two halves agree with each other, not that either produces the right bytes, and a leading U+FEFF does not even survive the way back, because the reader drops it.

I do not reuse SocketCase for the new table. Its chunks describe how the server cuts the stream that it sends, and they mean nothing when the client is the one that sends. A small WriteCase with a name, the lines and the expected bytes says what a row needs. It gets its own PrintTo, so that GoogleTest prints the case name instead of a dump of the bytes, as it does for SocketCase.

Every ASCII character in big-endian UTF-16 has a zero byte in front, so the literals are full of nulls. A std::string built from a plain literal would end at the first one. Giving the length by hand works, but a miscount is easy in a table of such rows. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals next to the other using declarations. I also avoid a digit directly after \0, because it would be read as part of the octal escape.

The emoji shows the gain. Today no written text contains a surrogate pair, so a writer that replaces surrogates with a question mark still produces the expected 36 bytes for the two present lines. In the new table, u"\U0001F600" must arrive as D8 3D DE 00 followed by 00 0D 00 0A, which is 8 bytes. The same faulty writer now fails in the case SurrogatePair, and the name alone tells where to look.

Two cases concern the start of the stream and of a line. Writing an empty line and then u"x" must give 00 0D 00 0A before the x, so an ignored empty line is caught. Writing u"\uFEFFa" and then u"b" must begin with FE FF because that character belongs to the text. The client adds no mark of its own, and it should not remove one that the caller passes either. The second line then shows that nothing is put in front of a later line.

A carriage return inside the text is worth a case in both directions. The connection class documents that it refuses a line with a line feed and says nothing of the kind about a carriage return, and the decoder documents that a CR without a following LF stays in the text. So u"a\rb" is a valid line, and its inner CR must be neither dropped nor taken for the end of the line. The reading table has a lone line feed, but no lone carriage return.

For reading, that line is the 10 bytes 00 61 00 0D 00 62 00 0D 00 0A. I cut it after byte 4, just behind the inner CR. At that moment a reader cannot know whether an LF comes next, so it has to wait for the second piece. A reader that ends the line at the CR returns u"a" and fails, while the documented behaviour gives u"a\rb". Under the present table, both readers pass.

For the long lines I want the same three texts that the reading table uses: 2047 times x, "after", and 3000 times U+4E2D. The table currently repeats them in two rows, and longLines builds them a third time as bytes. A writing row would need them yet again. I therefore put them into longTexts and let longLines encode whatever it returns. The bytes stay the same: 4098 for the first line, 14 for the second and 6004 for the third, 10116 in all. The comment about the CR that straddles byte 4096 remains true.

The body of the writing test keeps its shape. The socket still closes at the end of the inner scope, and the loop still waits up to 2 seconds and stops once enough bytes have come. The present pair of lines becomes the case GreetingThenAnotherLine with its old expectation, so no check is lost. As before, surplus bytes after the last line can slip through if they arrive after the comparison. Surplus between two lines cannot, because it shifts the bytes that follow.

With two tables in the file, s_cases is too vague a name, so it becomes s_readCases beside s_writeCases. Both are local to the test. The opening comment speaks of "the table" and lists writing among the other tests, so it has to change as well. The writing test keeps its name but moves from ClientSocketTest to the parameterised suite ClientSocketWriteTest. A command line that filters on the old full name has to be adapted.

I leave writes that fail out of this. When a closed peer becomes noticeable to the sender depends on the kernel, and such a test needs a different setup from a table of texts. I also leave out a line that contains a line feed, since I still have to check which exception reaches the caller through ClientSocket. The new cases follow from the documented line form, so I expect them to pass with the library as it is, and ClientSocket itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reading and writing of ClientSocket against DribbleServer, which sends scripted
- * bytes in chunks of chosen sizes. Lines travel as big-endian UTF-16 ended by CR LF, so the table
- * cuts the stream inside units, between CR and LF and around the size of one receive. Other tests
- * cover writing, broken or stalled streams, refused connections and the length limit of exception
- * messages. Failures are recognised by the exact text of the SocketException.
+ * bytes in chunks of chosen sizes. Lines travel as big-endian UTF-16 ended by CR LF, so one table
+ * cuts the stream inside units, between CR and LF and around the size of one receive. A second
+ * table pairs written lines with the exact bytes that have to arrive. Other tests cover broken or
+ * stalled streams, refused connections and the length limit of exception messages. Failures are
+ * recognised by the exact text of the SocketException.
  */
 #include "testserver.h"
 
@@ -20,6 +21,7 @@
 using Testing::DribbleServer;
 using Testing::lineBytes;
 using Testing::utf16Be;
+using namespace std::string_literals;
 
 struct SocketCase
 {
@@ -37,18 +39,40 @@
     *out << test.name;
 }
 
+struct WriteCase
+{
+    const char* name;
+    std::vector<std::u16string> lines;
+    // Everything the server has to receive, from the first byte on.
+    std::string bytes;
+};
+
+void PrintTo(const WriteCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Shared by both tables: the texts whose encoded form is longLines().
+std::vector<std::u16string> longTexts()
+{
+    return {std::u16string(2047, u'x'), u"after", std::u16string(3000, u'\u4E2D')};
+}
+
 std::string longLines()
 {
     // 2047 units and CR LF end at byte 4098: the CR straddles the first 4096-byte receive.
-    return lineBytes(std::u16string(2047, u'x')) + lineBytes(u"after")
-        + lineBytes(std::u16string(3000, u'\u4E2D'));
+    std::string bytes;
+    for (const std::u16string& text : longTexts())
+        bytes += lineBytes(text);
+    return bytes;
 }
 
 // The sizes are chosen to hit particular bytes. In "ab" the CR ends at byte 6, so {6, 2} parts it
 // from the LF. The long line has 2047 * 2 = 4094 bytes: 4095 stops inside the CR, the next 2 bytes
 // finish it and begin the LF, and 1 more completes the LF at 4098. In the last case the emoji is a
-// surrogate pair in bytes 13 to 16, which the cut after 15 splits.
-const std::vector<SocketCase> s_cases {
+// surrogate pair in bytes 13 to 16, which the cut after 15 splits. In "a\rb" the inner CR ends at
+// byte 4, so after the first piece it is still open whether an LF follows.
+const std::vector<SocketCase> s_readCases {
     {"WholeLinesAtOnce",
      lineBytes(u"KelvaneReady") + lineBytes(u"v1"),
      {},
@@ -66,18 +90,34 @@
     {"ByteOrderMarkLaterStays", lineBytes(u"a") + lineBytes(u"\uFEFFb"), {}, {u"a", u"\uFEFFb"}},
     {"LoneLineFeedEndsALine", utf16Be(u"a\n") + lineBytes(u"b"), {}, {u"a", u"b"}},
     {"EmptyLine", lineBytes(u"") + lineBytes(u"x"), {}, {u"", u"x"}},
-    {"Beyond4096Bytes",
-     longLines(),
-     {},
-     {std::u16string(2047, u'x'), u"after", std::u16string(3000, u'\u4E2D')}},
-    {"CrLfOnThe4096Boundary",
-     longLines(),
-     {4095, 2, 1, 5000, 10000},
-     {std::u16string(2047, u'x'), u"after", std::u16string(3000, u'\u4E2D')}},
+    {"CarriageReturnInsideALineStays",
+     lineBytes(u"a\rb") + lineBytes(u"c"),
+     {4, 100},
+     {u"a\rb", u"c"}},
+    {"Beyond4096Bytes", longLines(), {}, longTexts()},
+    {"CrLfOnThe4096Boundary", longLines(), {4095, 2, 1, 5000, 10000}, longTexts()},
     {"CharactersAboveLatin1",
      lineBytes(u"C:/\u6587\u4EF6/\U0001F600.txt"),
      {5, 5, 5},
      {u"C:/\u6587\u4EF6/\U0001F600.txt"}},
+};
+
+// The short cases spell their bytes out, so that they do not depend on lineBytes, which also feeds
+// the reading table. The s suffix keeps the null bytes that a plain literal would end at.
+const std::vector<WriteCase> s_writeCases {
+    {"GreetingThenAnotherLine",
+     {u"KelvaneHello", u"\u4E2D,"},
+     lineBytes(u"KelvaneHello") + lineBytes(u"\u4E2D,")},
+    {"HighByteFirst", {u"a\u4E2D"}, "\0a\x4E\x2D\0\r\0\n"s},
+    {"EmptyLine", {u"", u"x"}, "\0\r\0\n\0x\0\r\0\n"s},
+    // High surrogate D83D, then low surrogate DE00.
+    {"SurrogatePair", {u"\U0001F600"}, "\xD8\x3D\xDE\x00\0\r\0\n"s},
+    // The mark is part of the text here; the socket neither removes it nor adds one.
+    {"ByteOrderMarkInTheTextStays",
+     {u"\uFEFFa", u"b"},
+     "\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n"s},
+    {"CarriageReturnInsideALineStays", {u"a\rb"}, "\0a\0\r\0b\0\r\0\n"s},
+    {"Beyond4096Bytes", longTexts(), longLines()},
 };
 
 class ClientSocketTableTest : public ::testing::TestWithParam<SocketCase>
@@ -104,25 +144,32 @@
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Dribbled, ClientSocketTableTest, ::testing::ValuesIn(s_cases),
+INSTANTIATE_TEST_SUITE_P(Dribbled, ClientSocketTableTest, ::testing::ValuesIn(s_readCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ClientSocketTest, WritesBigEndianLinesWithoutByteOrderMark)
-{
+class ClientSocketWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(ClientSocketWriteTest, WritesBigEndianLinesWithoutByteOrderMark)
+{
+    const WriteCase& test = GetParam();
     DribbleServer server({{}, {}, false, true});
     {
         // The inner scope closes the socket before the check, so the lines have to arrive without
         // any further call.
         ClientSocket socket("127.0.0.1", server.port(), 1000);
-        socket.writeLine(u"KelvaneHello");
-        socket.writeLine(u"\u4E2D,");
-    }
-    const std::string expected = lineBytes(u"KelvaneHello") + lineBytes(u"\u4E2D,");
+        for (const std::u16string& line : test.lines)
+            socket.writeLine(line);
+    }
     // Waits at most 200 * 10 ms = 2 s and stops as soon as enough bytes have come.
-    for (int i = 0; i < 200 && server.received().size() < expected.size(); ++i)
+    for (int i = 0; i < 200 && server.received().size() < test.bytes.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.received(), expected);
-}
+    EXPECT_EQ(server.received(), test.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ClientSocketWriteTest, ::testing::ValuesIn(s_writeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct FailureCase
 {
